The list tests in the geometry test file mostly compare both link directions only once several edits have been made, and a later edit can overwrite a link that an earlier one left wrong. A bad prev link after deleting the middle point, or after appending a point or curve, therefore passes. Point and curve inserts and deletes, container appends of points and curves, and a curve appended to itself should have both directions checked right after the operation. A failure should say which operation broke the list. A stale prev link must be reported without being followed.

The point tests rely on two helpers. Ids follows next links, and its comment tells the reader to pair it with ExpectConsistent after an edit. DeletePointAtEveryPosition does not do that: it deletes the middle, the head and the tail, and calls ExpectConsistent only when one point remains. A list of one point has hardly any links left to compare, so the check comes too late to judge the first two deletions.

The middle deletion shows the gap with concrete values. The list 1, 2, 3, 4 becomes 1, 3, 4, and point 3 should now have point 1 as its prev. Suppose DeletePointInList repaired only the next link and left point 3 pointing back at the deleted point 2. Ids still gives 1, 3, 4, so that check passes. Deleting the head then has to set the prev of point 3 to null, which the test asserts, and this wipes out the wrong value. Under the present lines the whole test passes. With a check directly after the middle deletion, point 3 sits at position 1, its prev is not point 1, and the test fails there.

InsertPoint has the same flaw. Point b is appended after a, and the test looks only at tail. Then c goes between a and b, which must set b's prev to c. If the append had left b's prev null, the middle insertion would cover it up, and the one ExpectConsistent call after the repeated insertion would find a sound chain 1, 3, 2. So I check after the first insertion, after the append, after the middle insertion and after the repeat.

The curve test never uses the helper, because it accepts only GeometryPoint. It checks head->next, tail and b->prev by hand once c is in the middle, but nothing looks at c->prev or c->next, and b->prev is not examined before c goes in, while the list is still just a and b. Curve has next and prev members with the same names as GeometryPoint, so a template over the record type covers both without a second copy of the walk. I keep the hand-written assertions, since they state the expected order, which a pure consistency check cannot do. For the same reason I add the missing c->next, and the two ends after c is deleted.

I also want to change how the helper compares. Today it walks prev links from the tail and collects addresses. In the failure I care about, a prev link points at a record that has just been deleted and whose memory is probably released, so the walk would read through it, and the outcome could be a crash instead of a failed expectation. Walking forward only and comparing each p->prev with the record visited before it finds the same fault by comparing addresses, without following the prev link.

The new form must not be weaker than the old one. The head's prev is compared with null, so a head that still points back to something fails as before. Each later record must point back at its predecessor, and the last record reached must equal tail. With a null head the loop does not run and null is compared with tail, so two null ends pass and a leftover tail fails. Those conditions together say the same as the equality of the forward and backward vectors.

Calling the helper several times in one test raises a reporting problem: a failure inside it carries the helper's own line number, whichever call led there. I therefore pass a short description of the operation and print it with the position in the list. The parameter has a default text, so a call that passes only head and tail still compiles. Wrapping every call in a scoped trace would also work, but it needs an extra block or statement around each step for the same information.

Two more operations belong to the same problem. The container test reads the two single points forwards through Ids and checks the id of curve_tail, but neither list is compared backwards after its appends. The copy test appends source to itself and checks ids 1, 2, 1, 2 and the count of 4, both of which can be right while a prev link or last is wrong. That case deserves the check, because the chain being read is also the one that grows.

All the new expectations follow from what a doubly linked list with a head and a tail has to satisfy, so they should hold for the program as it stands. The least direct one is the self-append, where I assume that last moves to the fourth point; an append that goes through the tail pointer gives exactly that.

No existing expectation is dropped. After the head deletion I also add the forward ids 3, 4, because the consistency check alone would accept a sound list that had lost the wrong point. Ids still follows next links without a limit, so its behaviour and its comment stay as they are.

@@ -48,15 +48,21 @@
   return ids;
 }
 
-// The chain read backwards from the tail must mirror the forward one.
-void ExpectConsistent(const GeometryPoint *head, const GeometryPoint *tail) {
-  // Compares addresses, not ids, since ids may repeat after a copy. The backward walk stops at a
-  // null prev, so a head that still points back to something makes the second vector longer and
-  // fails the test. Two null ends compare equal.
-  std::vector<const GeometryPoint *> fwd, back;
-  for (const GeometryPoint *p = head; p; p = p->next) fwd.push_back(p);
-  for (const GeometryPoint *p = tail; p; p = p->prev) back.insert(back.begin(), p);
-  EXPECT_EQ(fwd, back);
+// Every prev link must name the record before it, and the chain must end at the tail. Points and
+// curves share this check. The step says which edit came just before, because a failure is reported
+// with a line in here and not with the line of the call.
+template <class T>
+void ExpectConsistent(const T *head, const T *tail, const char *step = "the last edit") {
+  // Compares addresses, not ids, since ids may repeat after a copy. A prev link is compared but
+  // never followed, as a wrong one may point to a record that is already freed. The head must have
+  // a null prev. Two null ends are consistent.
+  const T *before = nullptr;
+  int position = 0;
+  for (const T *p = head; p != nullptr; p = p->next, ++position) {
+    EXPECT_EQ(p->prev, before) << "prev link at position " << position << " after " << step;
+    before = p;
+  }
+  EXPECT_EQ(before, tail) << "tail after " << step;
 }
 
 // A clamped surface with (p + 1) x (p + 1) control points on a bumpy grid.
@@ -110,14 +116,20 @@
   // Ids start as 1, 2, 3, 4. Removing the second, then the head, then the tail leaves 3 alone, so
   // each kind of link repair is met before the list empties.
   Curve *c = NewCurve({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+  ExpectConsistent(c->first, c->last, "building the list");
+  // Each step is checked before the next one: deleting the head resets the prev link of 3, which
+  // would hide a wrong link left there by the middle deletion.
   DeletePointInList(c->first->next, &c->first, &c->last);  // middle
   EXPECT_EQ(Ids(c->first), (std::vector<int>{1, 3, 4}));
+  ExpectConsistent(c->first, c->last, "deleting the middle point");
   DeletePointInList(c->first, &c->first, &c->last);  // head
   EXPECT_EQ(c->first->prev, nullptr);
+  EXPECT_EQ(Ids(c->first), (std::vector<int>{3, 4}));
+  ExpectConsistent(c->first, c->last, "deleting the head");
   DeletePointInList(c->last, &c->first, &c->last);  // tail
   EXPECT_EQ(c->last->next, nullptr);
   EXPECT_EQ(Ids(c->first), (std::vector<int>{3}));
-  ExpectConsistent(c->first, c->last);
+  ExpectConsistent(c->first, c->last, "deleting the tail");
   DeletePointInList(c->first, &c->first, &c->last);  // only point
   EXPECT_EQ(c->first, nullptr);
   EXPECT_EQ(c->last, nullptr);
@@ -135,17 +147,21 @@
   InsertPointInList(nullptr, a, &head, &tail);  // one-point list
   EXPECT_EQ(head, a);
   EXPECT_EQ(tail, a);
+  ExpectConsistent(head, tail, "inserting the first point");
   GeometryPoint *b = NewPoint(0, 0, 0, 2);
   InsertPointInList(tail, b, &head, &tail);  // after the tail appends
   EXPECT_EQ(tail, b);
+  // Checked now, because the next insertion gives b a new prev link.
+  ExpectConsistent(head, tail, "inserting after the tail");
   GeometryPoint *c = NewPoint(0, 0, 0, 3);
   InsertPointInList(a, c, &head, &tail);  // in the middle
   EXPECT_EQ(Ids(head), (std::vector<int>{1, 3, 2}));
+  ExpectConsistent(head, tail, "inserting in the middle");
   // Linking c after a again without this check could make c its own successor and turn the walk in
   // Ids into an endless loop.
   InsertPointInList(a, c, &head, &tail);  // already there: unchanged
   EXPECT_EQ(Ids(head), (std::vector<int>{1, 3, 2}));
-  ExpectConsistent(head, tail);
+  ExpectConsistent(head, tail, "repeating the insertion");
   // The statement runs in a child process, so the point it allocates and the stopped call leave
   // this process's list as it was.
   EXPECT_DEATH(InsertPointInList(nullptr, NewPoint(0, 0), &head, &tail), "\\*head == NULL && \\*tail == NULL");
@@ -160,14 +176,22 @@
   Curve *b = NewCurve({{1, 0, 0}, {2, 0, 0}});
   Curve *c = NewCurve({});
   InsertCurveInList(nullptr, a, &head, &tail);
+  ExpectConsistent(head, tail, "inserting the first curve");
   InsertCurveInList(tail, b, &head, &tail);
+  // As with points, the middle insertion below replaces the prev link that b gets here.
+  ExpectConsistent(head, tail, "inserting a curve after the tail");
   InsertCurveInList(a, c, &head, &tail);  // a, c, b
   EXPECT_EQ(head->next, c);
+  EXPECT_EQ(c->next, b);
   EXPECT_EQ(tail, b);
   EXPECT_EQ(b->prev, c);
+  ExpectConsistent(head, tail, "inserting a curve in the middle");
   DeleteCurveInList(c, &head, &tail);  // neighbours joined
+  EXPECT_EQ(head, a);
+  EXPECT_EQ(tail, b);
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(b->prev, a);
+  ExpectConsistent(head, tail, "deleting the middle curve");
   // A linked curve leaves its neighbours without a link to it; the list is
   // not mended and its ends stay.
   Curve *linked = b;
@@ -194,9 +218,11 @@
   DefineDoubleListSinglePoints(g, NewPoint(1, 0), &g->num_points);
   EXPECT_EQ(Ids(g->point_head), (std::vector<int>{0, 1}));
   EXPECT_EQ(g->num_points, 2);
+  ExpectConsistent(g->point_head, g->point_tail, "appending single points");
   DefineDoubleListSingleCurves(g, NewCurve({{0, 0, 0}}), &g->num_curves);
   DefineDoubleListSingleCurves(g, NewCurve({{0, 0, 0}}), &g->num_curves);
   EXPECT_EQ(g->curve_tail->id, 1);
+  ExpectConsistent(g->curve_head, g->curve_tail, "appending single curves");
   // Gives the surface several kinds of memory to release: knots, weights, a boundary list and a
   // second curve list. The second list is attached directly, so num_bounds counts the boundary
   // alone and stays 1.
@@ -286,6 +312,8 @@
   EXPECT_EQ(CopyGeometryLine(source, source), 0);  // onto itself: doubled once
   EXPECT_EQ(Ids(source->first), (std::vector<int>{1, 2, 1, 2}));
   EXPECT_EQ(source->num_points, 4);
+  // Ids and count can be right while a prev link or the tail is not.
+  ExpectConsistent(source->first, source->last, "appending a curve to itself");
 
   Curve *empty = NewCurve({});
   Curve *empty_copy = CopyGeometryLine2(empty);
